The bed-save benchmark takes down what it builds at the wrong moments. In each iteration the placement object, with its two grids, is destroyed while the clock is running, so the reported time includes work that is not the save. The temporary data folder and the year database handle are destroyed only after main has returned, when the Qt application is already gone. The reported time should cover the save without that destruction, and the database should be closed and its folder removed while the application still stands. Reported times may drop slightly as a result.

The loop in `BM_YatakKaydi` pauses the clock, puts the students back, builds a `rooms::OdaYerleri` named `y`, loads the room, takes a student out, resumes the clock and calls `YerleriKaydet`. Because `y` is a local of the loop body, its destructor runs at the closing brace. At that point the clock is running again, and it stops only at the `PauseTiming` that opens the next iteration, or when the loop ends.

`OdaYerleri` owns two grids, the room list and the bed grid, plus several vectors and the loaded values of the students. Freeing them is not part of a save, yet it is charged to one. The cost matters most for the `Arg(0)` case, which takes out only the last bed's student and so should be the cheaper save: a fixed extra cost is probably a larger share of a small figure. It also means that a change to the grid's destructor would look like a change to the save.

The second problem is the same mistake on a larger scale. `YilDosyasi` keeps the `QTemporaryDir` and the `db::Database` as function statics, which are destroyed after main returns. The application object is a local of `benchMain`, so it has gone by then. The comment on `benchKapanislari` in `BenchMain.h` warns about exactly this: a benchmark's own static is torn down after the application and can take the process down with it. The database layer also pools connections per file, and if that pool is itself a static first made when the year file is opened, it is probably destroyed before the handle that refers to it.

For the loop, the object has to outlive its iteration. I declare a `std::optional<rooms::OdaYerleri>` before the loop, reset it immediately after `PauseTiming`, and fill it again with `emplace`. The alternative is a second pause after the save, with an inner scope to end the object's life and another resume after it. That adds a pause and resume pair to every iteration, and those calls have a cost of their own. The optional needs no further clock calls. `emplace` also builds the object in place, so it does not matter that the class cannot be moved.

The explicit `reset` is there for a reason, although `emplace` would destroy the old object anyway. Without it, the previous object would still be alive while `Yerlestir` rewrites the students' places. Today that never happens, and I want each iteration to start as it does now. The object of the final iteration is destroyed when the function returns, after the loop has ended and the library has stopped the clock.

For the shared data, `benchOrtami` already provides the right lifetime: it builds one object on first use and registers its deletion with `benchKapanislari`, which `benchMain` runs before it returns. I put the folder and the handle into one struct, whose constructor does the present setup and whose destructor closes the handle and then calls `core::CalismaAlaniKapat`. Closing `v` alone would not be enough, because a closed file's connection stays pooled. The folder is declared before the handle, so it is destroyed last, once nothing holds a file in it. `YilDosyasi` still returns the same reference, and the `isOpen` test is no longer needed because the object is built once.

Take `Arg(1)` with three iterations. Under the present lines the clock covers three saves and three destructions of `y`. Under the new lines it covers the three saves: two destructions fall in the paused part of the second and third iterations, and the last comes after the loop. At the end of the process, the present lines destroy the application first, then the handle, then the folder. With the new lines the handle and the pooled connections are closed first, the folder is removed next, and the application goes last.

The checks that abort stay as they are: bed row 40 must be filled before the student is taken out, and the save must succeed. A run should still complete for both arguments, exit cleanly and leave no temporary folder behind. I would not pin the timing itself in a test, since the size of the drop depends on the machine.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "bench/BenchOturumu.h"
 
@@ -22,11 +23,19 @@
 constexpr int kOda = 10;
 constexpr int kYatak = 40;
 
-db::Database& YilDosyasi()
+// The data root and its year file, one for all runs: benchOrtami takes them
+// down while the application still stands. The folder is declared first, so
+// that it goes last.
+struct YilOrtami {
+    YilOrtami();
+    ~YilOrtami();
+
+    QTemporaryDir kok;
+    db::Database v;
+};
+
+YilOrtami::YilOrtami()
 {
-    static QTemporaryDir kok;
-    static db::Database v;
-    if (v.isOpen()) return v;
     core::Oturum& o = benchOturumu(kok.path(), QStringLiteral("2026-2027"));
     o.YazmaYetkileri.insert(QStringLiteral("G3"), QStringLiteral("1"));
     v = core::YilVeritabaniAc(QString());
@@ -42,7 +51,18 @@
                   {n, 1000 + n}, db::FailOnError);
     }
     tx.commit();
-    return v;
+}
+
+YilOrtami::~YilOrtami()
+{
+    // The pooled connections too, before their folder is removed.
+    v.close();
+    core::CalismaAlaniKapat();
+}
+
+db::Database& YilDosyasi()
+{
+    return benchOrtami<YilOrtami>().v;
 }
 
 // Every student back in his own bed and locker of his room.
@@ -62,16 +82,20 @@
 {
     db::Database& v = YilDosyasi();
     const bool hepsi = state.range(0) != 0;
+    // Outlives its iteration, so that its grids are freed with the clock
+    // stopped: the time is the save's alone.
+    std::optional<rooms::OdaYerleri> y;
     for (auto _ : state) {
         state.PauseTiming();
+        y.reset();
         Yerlestir(v);
-        rooms::OdaYerleri y(v, QStringLiteral("G3"));
-        y.KapasiteGoster(rooms::OdaYerleri::Mod::Yeniden);
-        y.SpredeGetir(1);
-        if (y.yataklar().text(kYatak, rooms::kYsNo).isEmpty()) std::abort();
-        y.Sil(hepsi ? 1 : kYatak);
+        y.emplace(v, QStringLiteral("G3"));
+        y->KapasiteGoster(rooms::OdaYerleri::Mod::Yeniden);
+        y->SpredeGetir(1);
+        if (y->yataklar().text(kYatak, rooms::kYsNo).isEmpty()) std::abort();
+        y->Sil(hepsi ? 1 : kYatak);
         state.ResumeTiming();
-        if (!y.YerleriKaydet()) std::abort();
+        if (!y->YerleriKaydet()) std::abort();
     }
 }
 BENCHMARK(BM_YatakKaydi)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
